The tests for replacing writes leave several documented promises unchecked. Nothing here pins what a tidy-up does to a write that is held open, or that a write given up leaves its target alone. Writes through links, kept permissions, and a second recovered text beside an earlier one are untested too, as are files whose names merely resemble a leftover's. For long names, we only check that some leftover exists, not what it is called. Please cover these cases with repeatable checks, because a regression in any of them could silently lose a clerk's text or someone else's file.

The opening comment sums up the present coverage: a write racing a tidy-up, names of up to 255 bytes, writes killed half-way, and a new document's reserved file. The two headers promise more than that. ReplacingWrite.h says that links are followed, that permissions are kept, and that a file destroyed or closed without a commit leaves its target as it was. Leftovers.h says that only an unlocked regular file with exactly the temporary form is taken. These promises protect user data, so I want each of them tied to a check that fails when it is broken.

The race test ends by checking that the document holds "text 1999" and that only awb1.kvf is left in the folder. That is a good stress check, but it depends on the tidy-up hitting the right moment. If the lock were broken in a way that seldom matters, the race could still pass on a quiet machine. I want a companion that holds a write open on purpose and runs the tidy-up while it is certainly open.

The companion uses ReplacingFile directly, because WriteFileReplacing opens, writes and commits in one call and gives no point at which to step in. With "old" in the document, I open the write, put "typed" into it and record the two names in the folder. Then I run both TidyLeftovers with Recover and RemoveReplacingLeftovers. The recovered list must be empty, the same two names must remain, and the document must still read "old". All of this happens in one thread, so the outcome does not depend on timing.

One question is whether a lock held by this process can stop a tidy-up in the same process. The header names flock, which belongs to the open file description, so a second open of the same file gets a conflicting lock even within one process. The tidy-up probably opens the leftover by name for itself, since the header speaks of each file being read on its own descriptor. No fork is therefore needed here, unlike in the killed-write cases.

The same test has two endings, chosen by a data row. In the committed row, commit() must return true and the document must read "typed". In the other row, the ReplacingFile goes out of scope without a commit, and the document must still read "old". In both rows awb1.kvf must be the only name left. I scope the object in a block so that its destructor has run before the final checks, which is exactly the behaviour that the header describes for a write given up.

The long-name test currently asks only that theLeftover is not empty after the killed write. That accepts any stem before the temporary ending. For a 255-byte name, a stem cut to 200 bytes would satisfy the check, although the header promises 245 bytes. I want the stem compared with name.left(245), both as ReplacingNameStem computes it and as ReplacedNameStem reads it back from the file on disk.

The arithmetic shows why 245 is the number to pin. The ending is ".~" and eight hexadecimal digits, so it takes 10 bytes, and 245 plus 10 is exactly 255. A 245-byte name is therefore kept whole, while a 246-byte name loses one byte. Since name.left(245) returns the whole name when it is not longer, one expression serves every row. The existing check that the leftover exists stays as it is.

For links, I put the real file in a subfolder and a relative link to it in the parent folder. Having two folders makes the location of the temporary file observable: after a killed write through the link, the leftover must be in the subfolder, with awb1.kvf as its stem. A temporary file made beside the link instead would fail that check. If it were then renamed over the link, a completed write would also replace the link with a plain file.

The link test has a second row in which the link's target does not exist yet, because the header says that such a write makes the target. Both rows finish with a normal write of "new" and require that the link is still a link, that the real file holds "new", and that neither folder has extra names. I clear the leftover by the real file's name and not by the link's. RemoveReplacingLeftovers is documented for an exact name, and whether it follows links is not something I want this test to assume.

Checking that the link is still a link needs lstat, because a call that follows links would describe the target. I therefore want a small helper, modeOf, that returns the mode of the file itself and 0 when there is none. The permission test can use the same helper, and sys/stat.h and unistd.h are probably already among the system headers that the file includes, since it calls utimensat and fork. It fits beside readBytes and writeBytes, which also take paths as bytes.

The permission test sets a mode, replaces the file and compares the permission bits. A file at 0600 must stay 0600, and one at 0660 must stay 0660. The second value also shows a mode that was only passed to file creation, since a usual umask of 022 would turn it into 0640. A file at 0440 must become 0640, because the header keeps reading and writing open to the owner. That last row separates "copied exactly" from "copied with the owner's access added".

In the killed-write test, the recovered document currently ends as awb1_recovered.kvf beside the old awb1.kvf, and no further write is killed after that. The promise never to put kept text over an existing file is thus untested at the point where it matters most. I extend the same scenario with another killed write holding "typed again". The tidy-up must report awb1_recovered_2.kvf, the first recovered file must still read "typed", the second must read "typed again", and the document must still read "old". A program that reused the first name would lose the text "typed", and these checks would show it.

The last gap is files that resemble a leftover. For FS.ini, I create names with no tilde, with seven digits, with nine digits and with a letter that is not hexadecimal, and ReplacedNameStem must return an empty result for each. I add a leftover that belongs to FS.ini.bak, then a folder and a link that both have the exact temporary form. All of them must survive RemoveReplacingLeftovers for FS.ini. The decoys hold bytes, so the rule that spares a new empty file cannot be the reason they stay.

A test in which nothing is removed could also pass if the tidy-up did nothing at all. I therefore finish it by adding a genuine non-empty leftover, FS.ini.~00000003, and calling the tidy-up again. The folder must return to the same list of names, and FS.ini must still read "kept". The opening comment has to name the added subjects too, so that it remains a true summary. No production behaviour changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// Replacing writes and the tidy-up of what killed ones left: a write racing a tidy-up, names
-// of up to 255 bytes, writes killed half-way, a new document's reserved file.
+// Replacing writes and the tidy-up of what killed ones left: a write racing a tidy-up or held
+// open through one, names of up to 255 bytes, links, permissions, writes killed half-way, a
+// new document's reserved file, names that only look like a leftover's.
 
 #include "core/FileNameBytes.h"
 #include "core/Leftovers.h"
@@ -33,6 +34,13 @@
     QFile f(FileNameFromBytes(path));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The type and permission bits of the file itself, a link not followed; 0 when there is none.
+mode_t modeOf(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 // The names in a folder, as bytes, in byte order.
@@ -119,6 +127,40 @@
         QCOMPARE(namesIn(dir.path()), QList<QByteArray>{"awb1.kvf"});
     }
 
+    // A write that is still open keeps its temporary file through a tidy-up, and its target
+    // changes at the commit only. Ended without a commit, it takes its temporary file away.
+    void openWrites_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    void openWrites()
+    {
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.path()) + "/awb1.kvf";
+        writeBytes(path, "old");
+        {
+            ReplacingFile file(FileNameFromBytes(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("typed"), qint64(5));
+            const QList<QByteArray> both = namesIn(dir.path());
+            QCOMPARE(both.size(), 2);
+            QCOMPARE(TidyLeftovers(dir.path(), QStringLiteral("*.kvf"), LeftoverPolicy::Recover),
+                QList<RecoveredDocument>());
+            RemoveReplacingLeftovers(FileNameFromBytes(path));
+            QCOMPARE(namesIn(dir.path()), both);
+            QCOMPARE(readBytes(path), QByteArray("old"));
+            if (commit)
+                QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        }
+        QCOMPARE(readBytes(path), commit ? QByteArray("typed") : QByteArray("old"));
+        QCOMPARE(namesIn(dir.path()), QList<QByteArray>{"awb1.kvf"});
+    }
+
     // Names up to the system's 255 bytes are written, replaced, and their killed writes tidied
     // or kept under a name that fits.
     void longNames_data()
@@ -142,6 +184,8 @@
         QCOMPARE(readBytes(folder + name), QByteArray("second"));
 
         killedWrite(folder + name, "unsaved");
+        QCOMPARE(ReplacingNameStem(name), name.left(245));
+        QCOMPARE(ReplacedNameStem(theLeftover(dir.path())), name.left(245));
         QVERIFY(!theLeftover(dir.path()).isEmpty());
         const QList<RecoveredDocument> kept
             = TidyLeftovers(dir.path(), QStringLiteral("awb*.kvf"), LeftoverPolicy::Recover);
@@ -161,6 +205,63 @@
         QCOMPARE(readBytes(folder + name), QByteArray("second"));
     }
 
+    // Written through a link, the file the link names is made or replaced, with the temporary
+    // file beside that file; the link stays a link.
+    void links_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("to a file") << true;
+        QTest::newRow("to a name not there yet") << false;
+    }
+
+    void links()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString store = dir.filePath(QStringLiteral("store"));
+        QVERIFY(QDir().mkdir(store));
+        const QByteArray link = QFile::encodeName(dir.path()) + "/link.kvf";
+        const QByteArray real = QFile::encodeName(store) + "/awb1.kvf";
+        if (present)
+            writeBytes(real, "old");
+        QCOMPARE(::symlink("store/awb1.kvf", link.constData()), 0);
+
+        killedWrite(link, "unsaved");
+        QCOMPARE(ReplacedNameStem(theLeftover(store)), QByteArray("awb1.kvf"));
+        RemoveReplacingLeftovers(FileNameFromBytes(real));
+
+        QCOMPARE(WriteFileReplacing(FileNameFromBytes(link), "new"), QString());
+        QVERIFY(S_ISLNK(modeOf(link)));
+        QCOMPARE(readBytes(real), QByteArray("new"));
+        QCOMPARE(namesIn(store), QList<QByteArray>{"awb1.kvf"});
+        QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"link.kvf", "store"}));
+    }
+
+    // The new file has the old one's permissions, and its owner can always read and write it.
+    void permissions_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("owner only") << 0600 << 0600;
+        QTest::newRow("group writes") << 0660 << 0660;
+        QTest::newRow("read-only") << 0440 << 0640;
+    }
+
+    void permissions()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.path()) + "/awb1.kvf";
+        writeBytes(path, "old");
+        QCOMPARE(::chmod(path.constData(), mode_t(before)), 0);
+        QCOMPARE(WriteFileReplacing(FileNameFromBytes(path), "new"), QString());
+        QCOMPARE(int(modeOf(path) & 07777), after);
+        QCOMPARE(readBytes(path), QByteArray("new"));
+    }
+
     // What a killed write leaves is the only thing a tidy-up takes: removed for settings,
     // kept for the clerk for documents.
     void killedWrites()
@@ -182,6 +283,14 @@
         QCOMPARE(kept, (QList<RecoveredDocument>{{"awb1.kvf", "awb1_recovered.kvf"}}));
         QCOMPARE(readBytes(folder + "awb1_recovered.kvf"), QByteArray("typed"));
         QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"KavrelApp.ini", "awb1.kvf", "awb1_recovered.kvf"}));
+
+        // The next text kept takes the next free name; the first one stays.
+        killedWrite(folder + "awb1.kvf", "typed again");
+        QCOMPARE(TidyLeftovers(dir.path(), QStringLiteral("awb*.kvf"), LeftoverPolicy::Recover),
+            (QList<RecoveredDocument>{{"awb1.kvf", "awb1_recovered_2.kvf"}}));
+        QCOMPARE(readBytes(folder + "awb1.kvf"), QByteArray("old"));
+        QCOMPARE(readBytes(folder + "awb1_recovered.kvf"), QByteArray("typed"));
+        QCOMPARE(readBytes(folder + "awb1_recovered_2.kvf"), QByteArray("typed again"));
     }
 
     // A new document whose first save was killed: its reserved file is still empty, so the text
@@ -200,6 +309,32 @@
         QCOMPARE(readBytes(folder + "awb240115_090338.kvf"), QByteArray("a new waybill"));
     }
 
+    // Only a regular file named exactly as a write of that file names its own is taken: names
+    // that come near, another file's leftover, a folder and a link all stay.
+    void lookalikesStay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        for (const char* name : {"FS.ini", "FS.ini.0badc0de", "FS.ini.~0badc0d",
+                 "FS.ini.~0badc0dee", "FS.ini.~0badc0dx"}) {
+            QCOMPARE(ReplacedNameStem(name), QByteArray());
+            writeBytes(folder + name, "kept");
+        }
+        writeBytes(folder + "FS.ini.bak.~0badc0de", "kept");
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("FS.ini.~00000001"))));
+        QCOMPARE(::symlink("FS.ini", (folder + "FS.ini.~00000002").constData()), 0);
+        const QList<QByteArray> names = namesIn(dir.path());
+        RemoveReplacingLeftovers(dir.filePath(QStringLiteral("FS.ini")));
+        QCOMPARE(namesIn(dir.path()), names);
+
+        // A true leftover among them goes, and it alone.
+        writeBytes(folder + "FS.ini.~00000003", "unsaved");
+        RemoveReplacingLeftovers(dir.filePath(QStringLiteral("FS.ini")));
+        QCOMPARE(namesIn(dir.path()), names);
+        QCOMPARE(readBytes(folder + "FS.ini"), QByteArray("kept"));
+    }
+
     // An empty temporary file is a write that may be starting: left alone until it is old.
     void emptyLeftoverIsLeftWhileNew()
     {
